While a merge conflict is unresolved, `trelvik-git run` leaves the conflicted files out without a word. It checks the rest, or prints "no files to check", and can exit with 0. `run --all` does the same, although it promises every tracked file. A script that trusts the exit code then takes a half-merged index for a checked one.

Both forms should treat an index with unmerged files as a fault. They should name each such file once on standard error, say what to do, run no check and exit with 1. A fault in `.trelvik` is still reported first.

The staged form of `run` takes its files from `git diff --cached --raw` with `--diff-filter=AMT`. Git gives an unmerged path the status U, and that filter drops it before the program sees it. The result is a shorter list with no sign that anything is missing from it.

The `--all` form loses the same files at another point. It uses `ls-files -s -z`, which does print unmerged paths, with one entry for each stage from 1 to 3 that the index holds. `parse_index_listing` keeps only the entries at stage 0, so a conflicted file disappears during parsing. The comment above `committed_listing` says that ALL means every tracked file, and for such an index that is not what gets checked.

Take a merge that leaves only `a.c` in conflict, with nothing else staged. Today the filtered diff prints nothing, `snapshot.changed` is empty, and `run_checks` prints "no files to check" and returns 0. With U in the filter, git prints a header that ends in " U", followed by the name `a.c`. The program then reports that `a.c` is unmerged, adds a line saying what to do, and returns 1.

For `--all`, suppose the index holds `a.c` at stages 1, 2 and 3 and `b.c` at stage 0. Today only `b.c` reaches the checks, and if it passes, the exit code is 0. Under the new code the three entries for `a.c` give one reported name, and the run ends with 1 before any gate starts. Once the user stages the resolution, `a.c` has a single stage 0 entry and the run proceeds as it does now.

I considered checking the merged files and printing a skip line for the others. That would suit a file the gate cannot be handed, such as a link, but an unmerged path is different. Git refuses to commit such an index, so it is no snapshot of a commit, and a verdict on part of it says nothing about the commit that will follow. The contract of `run_checks` already has a return value of 1 for a fault, and this case fits it.

The other obvious route is a separate `ls-files --unmerged` run. It would be simple to parse, but it costs one more process on every staged run to learn something that the existing listing can carry. The file takes care to list the staged files with one git run in the background, so I prefer to widen the filter to `AMTU` and read the status from the same output. For `--all`, the stage numbers are already in the listing and no argument has to change.

I look for unmerged names in the raw listing rather than in the parsed `IndexFile` records. Those records have no field for a stage or a status, and `parse_index_listing` has already discarded the stages that matter. `unmerged_names` therefore walks the text itself. In the `ls-files` form it compares the end of the part before the first tab with " 0". In the diff form it compares the end of the header with " U" and takes the next NUL-terminated piece as the name. It works on a `std::string_view` and copies only names that are unmerged, so a large clean index costs one extra scan and no extra strings.

A few details of the two formats matter here. A file name may itself contain a tab, so only the first tab separates the name from the fields before it. A name may also end in " U", and for that reason headers and names are consumed in pairs and only the header is tested. The stages of one path follow each other in the `ls-files` output, so comparing with the last collected name is enough to report each path once. The same comparison also covers the case where git repeats a path in the diff.

`read_committed` replaces `parse_committed` and does the unmerged test before it calls either parser. A diff record with status U therefore never reaches `parse_raw_diff`, where its new side would be an all-zero mode and object name. `list_committed` goes through the same function, so the second listing, which is made for checks with context files, follows the same rule if the index changes between the two git runs.

The order of faults stays as the comment in `run_checks` promises. `load_checks` comes first in the condition, then `finish`, and only then the new test, so a broken `.trelvik` is still reported before the conflicts. The test also comes before the empty-list branch, which matters because a lone conflict used to end up exactly there. An unmerged file stops the run even when no check's patterns would select it, since the index as a whole cannot be committed.

This should not disturb the pre-commit hook. Git rejects a commit with unresolved paths before it runs that hook, so the new fault should show mainly when somebody, or a script, calls `run` directly in the middle of a merge. `run_range` reads the trees of commits, which have no stages, and it does not use these helpers.

A test should create a real conflict and pin down both forms: exit code 1, the file named once on standard error, and no check started. It should include a staged, clean file beside the conflicted one, because that is the case where a passing check hides the problem today. A second case should stage the resolution and expect the ordinary result again. A third should combine a conflict with a missing `.trelvik` and expect only the message about the missing file. A file that one side deleted and the other modified is also worth a case, since its index entry lacks one of the three stages.

@@ -1,8 +1,11 @@
 // `trelvik-git run`: the checks of the work tree's .trelvik on what is
 // staged (one git run lists it), read in place where the work tree provably
-// holds it and else from the index; and `run --from-ref A --to-ref B`: the
+// holds it and else from the index (an index with unmerged files is a fault:
+// no commit can be made of it); and `run --from-ref A --to-ref B`: the
 // checks of B's .trelvik on what B changed since its merge base with A, as
 // B holds it. Nothing in the work tree, the index or the stash is touched.
+#include <string_view>
+
 #include "git/checking.h"
 #include "git/commands.h"
 #include "git/commits.h"
@@ -23,25 +26,73 @@
 
 // The git arguments that list the files of the commit (ALL: every tracked
 // file): what the index holds that HEAD does not (added, copied, modified,
-// or whose type changed; a rename as its new name; deletions left out),
+// or whose type changed; a rename as its new name; deletions left out; what
+// is unmerged listed too, so that read_committed can tell it),
 // with one git run that looks at the index and HEAD only, never at the
 // work tree.
 std::string committed_listing(bool all) {
   return all ? "ls-files -s -z"
              : "--no-optional-locks diff --cached --raw -z --no-abbrev --no-renames "
-               "--diff-filter=AMT --no-color --no-ext-diff";
+               "--diff-filter=AMTU --no-color --no-ext-diff";
 }
 
-std::vector<IndexFile> parse_committed(bool all, const std::string &listing) {
-  return all ? parse_index_listing(listing) : parse_raw_diff(listing);
+// Cuts the piece up to the next NUL off the front of LISTING.
+std::string_view next_piece(std::string_view *listing) {
+  std::size_t end = listing->find('\0');
+  std::string_view piece = listing->substr(0, end);
+  listing->remove_prefix(end == std::string_view::npos ? listing->size() : end + 1);
+  return piece;
+}
+
+// The names that the index holds unmerged, each once, from the LISTING that
+// committed_listing(ALL) asks for. ls-files prints an entry per stage, "MODE
+// OBJECT STAGE<tab>NAME", with stage 0 for a merged file; the raw diff
+// prints a header that ends with the status, U when unmerged, and then the
+// name as a piece of its own.
+std::vector<std::string> unmerged_names(bool all, std::string_view listing) {
+  std::vector<std::string> names;
+  while (!listing.empty()) {
+    std::string_view entry = next_piece(&listing);
+    std::string_view name;
+    bool unmerged = false;
+    if (all) {
+      std::size_t tab = entry.find('\t');
+      if (tab == std::string_view::npos)
+        continue;
+      name = entry.substr(tab + 1);
+      unmerged = !entry.substr(0, tab).ends_with(" 0");
+    } else {
+      name = next_piece(&listing);
+      unmerged = entry.ends_with(" U");
+    }
+    // The stages of one file follow each other.
+    if (unmerged && (names.empty() || names.back() != name))
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads the LISTING that committed_listing(ALL) asks for into FILES. False,
+// with a line printed for each unmerged file and one that says what to do,
+// when there are any: a verdict on the other files alone would pass for one
+// on the whole commit.
+bool read_committed(bool all, const std::string &listing, std::vector<IndexFile> *files) {
+  std::vector<std::string> unmerged = unmerged_names(all, listing);
+  if (!unmerged.empty()) {
+    for (const std::string &name : unmerged)
+      report("'" + name + "' is unmerged in the index");
+    report("nothing checked: resolve the conflicts and stage the files first");
+    return false;
+  }
+  *files = all ? parse_index_listing(listing) : parse_raw_diff(listing);
+  return true;
 }
 
 bool list_committed(const Repository &repository, bool all, std::vector<IndexFile> *files) {
   Captured listing;
   if (!repository.git(committed_listing(all), &listing))
     return false;
-  *files = parse_committed(all, listing.out);
-  return true;
+  return read_committed(all, listing.out, files);
 }
 
 } // namespace
@@ -53,12 +104,12 @@
   if (!find_repository(&repository) || !enter_top(&repository))
     return 1;
   // The listing does not depend on the checks: git makes it while they are
-  // read, and a fault in them is still told first.
+  // read, and a fault in them is still told first, before unmerged files.
   BackgroundGit listing(repository, committed_listing(all));
   Captured listed;
-  if (!load_checks(repository, &set) || !listing.finish(&listed))
+  if (!load_checks(repository, &set) || !listing.finish(&listed) ||
+      !read_committed(all, listed.out, &snapshot.changed))
     return 1;
-  snapshot.changed = parse_committed(all, listed.out);
   Output output;
   if (snapshot.changed.empty()) {
     output.line("no files to check");
